Some of the output checks accept wrong output. The read-back check ignores anything after the number in the text, and accepts more digits than the value needs. JSON is checked with positive infinity but not negative infinity. Rounding to a given number of digits is checked in CSV only, so text alignment and JSON could ignore it. The name "text" is never read as a format. A regression in any of these would go unnoticed. The checks should fail in these cases, while every existing expectation still holds and the output code stays as it is.

The read-back check is where the logic is actually wrong. It calls `std::strtod` with `nullptr` as the end pointer and compares the result with `v`. `strtod` converts the longest numeric prefix and stops, so the comparison says nothing about the rest of the text. If `format_number` returned "0.3333333333333333x" for `1.0 / 3.0`, `strtod` would still return one third, and the check would pass on text that no CSV or JSON reader accepts.

The cure is to ask `strtod` where it stopped and to require that this is the end of the string. I put that in a small helper, `read_whole`, which returns NaN when the text is empty or not fully consumed. NaN equals no value, so the existing `EXPECT_EQ` against `v` fails by itself and still prints the text. With the "x" example the helper returns NaN and the check fails. With "0.3333333333333333" it returns one third and the check passes as before.

The same loop has a second hole. `format_number` with zero digits promises the shortest form that reads back as the same double, but reading back alone does not test shortness. A formatter that tried 15 digits and then jumped straight to 17 would give "0.33333333333333331" for one third. That text reads back correctly, so the present loop accepts it, although 16 digits are enough.

I could write the expected text next to each value, but some of these values have 17-digit neighbours that parse to the same double, and a literal copied by hand is easy to get subtly wrong. A property is safer: count the significant digits in the text, format the value again with one digit fewer, and require that the result does not read back. For the faulty 17-digit text, `format_number(v, 16)` gives "0.3333333333333333", which does read back, so `EXPECT_NE` fails. For the correct 16-digit text, 15 digits give a different double and the check passes.

The extremes of the range behave too. The largest double prints as "1.7976931348623157e+308", which has 17 digits. With 16 digits it becomes "1.797693134862316e+308", which lies above the largest double, so `strtod` returns infinity and the values differ as required. A text with one significant digit needs a guard, because one digit fewer would be zero, and zero digits asks for the shortest form again. The second check therefore runs only when the count is above 1.

The counter has to look at the mantissa only. It stops at the "e", skips the sign and the point, and ignores zeros until the first nonzero digit, so "0.3333333333333333" counts as 16 and not 17. It would count the trailing zeros of a plain integer such as "100" as significant, which is acceptable here because none of these values should print that way. One limit remains: `EXPECT_NE` is also satisfied by NaN, so it does not prove that the shorter text is well formed. The exact comparisons of rounded output elsewhere are the right place for that.

The JSON check covers NaN and positive infinity only. A writer that tested for NaN and for values above the largest double would pass it and still print negative infinity as "-inf", which is not valid JSON. The documented behaviour is null for any value that is not finite, so a third row with `-INFINITY` belongs in the same table. It sits in the first column beside an ordinary 3, and the expected row is null followed by 3.

Rounding in a table is checked for CSV only, with one value. The text format is more exposed, because it must measure the widths of the rounded entries. I add a table with two columns at 4 digits, holding two thirds and 123456 in the first row. Rounded, they are "0.6667" and "1.235e+05", so the widths are 6 and 9. A writer that measured the shortest forms would get 18 for "0.6666666666666666" and 6 for "123456", wrong in opposite directions. Comparing all three formats on this table also pins the digits in JSON. The single-value CSV check stays.

In the format-name test, `format` starts as `Format::text`, and only "json" and "csv" are accepted after that, so "text" is never read at all. A `read_format` that rejected it would pass. Reading "text" immediately after "json" closes this, because the stored choice then has to change from `Format::json` to `Format::text`. Reading it first would check the returned message but not the assignment. The csv check and the refused "xml" follow unchanged, and the refused name still has to leave `Format::csv` in place.

None of this asks for a change in the output code. The new expectations follow from its documented contract: shortest round-trip form, "%.*g" rounding, right alignment to the widest entry, and null for values that are not finite. The helpers need only `std::strtod`, `std::nan` and `std::string`, which the test already uses, so no include is needed.

@@ -27,8 +27,29 @@
     EXPECT_EQ(format_number(12345678.0, 3), "1.23e+07");
 }
 
+// The double that the whole of `text` stands for. If strtod reads nothing or stops before the end,
+// the result is NaN, which compares equal to no value.
+double read_whole(const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
+}
+
+// The number of significant digits in `text`: the digits before any exponent, counted from the
+// first one that is not 0.
+int significant_digits(const std::string &text) {
+    int count = 0;
+    for (char c : text.substr(0, text.find('e'))) {
+        const bool leading_zero = c == '0' && count == 0;
+        if (c >= '0' && c <= '9' && !leading_zero) ++count;
+    }
+    return count;
+}
+
 // The double after 1 needs 17 significant digits, 1.0000000000000002; the last three values lie at
-// the ends of the range of double.
+// the ends of the range of double. Each text has to read back to its very end, and has to be the
+// shortest that does: rounded to one digit fewer, the value is lost.
 TEST(FormatNumber, EveryValueReadsBack) {
     const double values[] = {1.0 / 3.0,
                              std::nextafter(1.0, 2.0),
@@ -39,7 +60,12 @@
                              -std::numeric_limits<double>::min()};
     for (double v : values) {
         const std::string text = format_number(v, 0);
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+        EXPECT_EQ(read_whole(text), v) << text;
+        // One digit cannot be shortened: 0 digits would ask for the shortest form again.
+        const int digits = significant_digits(text);
+        if (digits > 1) {
+            EXPECT_NE(read_whole(format_number(v, digits - 1)), v) << text;
+        }
     }
 }
 
@@ -70,11 +96,12 @@
 TEST(WriteTable, Csv) { EXPECT_EQ(written(sample, Format::csv), "T9,f[1]\n10,0.5\n0.25,-1e-12\n"); }
 
 TEST(WriteTable, JsonObjectsWithNullForWhatIsNotFinite) {
-    const Table table = {{"a", "b"}, {{1, std::nan("")}, {INFINITY, 2}}, 0};
+    const Table table = {{"a", "b"}, {{1, std::nan("")}, {INFINITY, 2}, {-INFINITY, 3}}, 0};
     EXPECT_EQ(written(table, Format::json),
               "[\n"
               "  {\"a\": 1, \"b\": null},\n"
-              "  {\"a\": null, \"b\": 2}\n"
+              "  {\"a\": null, \"b\": 2},\n"
+              "  {\"a\": null, \"b\": 3}\n"
               "]\n");
     EXPECT_EQ(written({{"a"}, {}, 0}, Format::json), "[]\n");
     EXPECT_EQ(written(sample, Format::json),
@@ -84,12 +111,29 @@
 TEST(WriteTable, DigitsRoundTheText) {
     const Table table = {{"x"}, {{2.0 / 3.0}}, 4};
     EXPECT_EQ(written(table, Format::csv), "x\n0.6667\n");
+
+    // The widths are those of the rounded entries: 6, from "0.6667", and 9, from "1.235e+05". In
+    // the shortest form the first column would be wider and the second narrower.
+    const Table two_columns = {{"x", "y"}, {{2.0 / 3.0, 123456}, {10, 0.5}}, 4};
+    EXPECT_EQ(written(two_columns, Format::text),
+              "     x          y\n"
+              "0.6667  1.235e+05\n"
+              "    10        0.5\n");
+    EXPECT_EQ(written(two_columns, Format::csv), "x,y\n0.6667,1.235e+05\n10,0.5\n");
+    EXPECT_EQ(written(two_columns, Format::json),
+              "[\n"
+              "  {\"x\": 0.6667, \"y\": 1.235e+05},\n"
+              "  {\"x\": 10, \"y\": 0.5}\n"
+              "]\n");
 }
 
 TEST(ReadFormat, Names) {
     Format format = Format::text;
     EXPECT_EQ(read_format("--format", "json", &format), "");
     EXPECT_EQ(format, Format::json);
+    // `format` starts as text, so that name is read only now, when it has to replace another choice.
+    EXPECT_EQ(read_format("--format", "text", &format), "");
+    EXPECT_EQ(format, Format::text);
     EXPECT_EQ(read_format("--format", "csv", &format), "");
     EXPECT_EQ(format, Format::csv);
     EXPECT_EQ(read_format("--format", "xml", &format), "--format wants text, csv or json, not xml");
